The attachment route answers with an attachment's Base64 content but not with what the content is. A page or the phone app that wants to show it as an image or a PDF needs a content type and has to guess one. A caller that sends `withtype=true` should also get a `contenttype` field after `content`. It should name common image formats and PDF by the bytes themselves, otherwise go by the external file's name, and be `application/octet-stream` when neither tells. Requests without the parameter must get exactly the answer they get today.

`GetAttachmentContent` looks up one row and answers with a callback around two fields, `succeed` and `content`. The content is the Base64 text of either the `Data` column or the file that `ExternalFile` names. `ContentAnswer` receives only the callback and the bytes, so nothing about the kind of file reaches the caller.

That is awkward for the main use of an attachment found by its content id, which is an image or document shown in place. To build a data URL or to choose a viewer, the page needs a content type. Today it has to decode the start of the Base64 text itself or assume a type. The server holds the whole content and, for an external file, its name as well, so it is the better place to decide.

Take a blob that consists of just the eight bytes of the PNG signature, requested with the callback `cb`. The present code answers `cb({"succeed": true, "content": "iVBORw0KGgo="})`. With `withtype=true` the new code answers `cb({"succeed": true, "content": "iVBORw0KGgo=", "contenttype": "image/png"})`. Without the parameter it produces the first text again, character for character.

I make the field opt-in rather than always sending it. Most JSON readers ignore an extra field, but I cannot assume that every page and every app version does, and an exact comparison of the answer would break. When the parameter is absent or has any value other than `true`, the type stays an empty string, and `ContentAnswer` then writes the same closing text as now.

For the decision itself I see two sources: the bytes and the file name. The name alone is not enough, because a row whose content lies in `Data` has an empty `ExternalFile`, and the route reads no other name from the row. The bytes alone are not enough either, because an office document is a ZIP archive and a plain text file has no signature at all. So the bytes are asked first and the name second.

The order matters when the two disagree. A file called `logo.png` that begins with the bytes FF D8 FF is a JPEG, whatever its name says, and the answer should be `image/jpeg`. If the name were asked first, the caller would be told `image/png`. A signature match is the stronger evidence, so the extension only counts when no signature fits.

The signatures go into a small table, `kSignatures`, rather than a chain of conditions. Most formats are recognised by their first bytes, but some need a second look further in. WebP begins with `RIFF`, as WAV does, and only the text `WEBP` at offset 8 tells them apart. HEIC and AVIF carry `ftyp` and then their brand from offset 4 on, behind a length that varies. A record with a start, an offset and a second part covers all of these with one comparison function.

BMP deserves its own care, because its signature is only the two letters `BM`. A note that begins with `BMW Kurs` would otherwise pass for a bitmap. The entry therefore also requires four zero bytes at offset 6, where the format keeps its reserved fields. For that text, the bytes from offset 6 on are `rs`, so the entry does not match; a blob with this content gets `application/octet-stream`. A bitmap writer that fills the reserved fields is missed, which I accept as the rarer mistake.

Short and empty contents need attention, because `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end. `HoldsAt` checks the size against the offset first, so a two-byte blob fails the HEIC entry instead of ending in an exception. An offset equal to the size is allowed and yields an empty view, which equals only an empty part. Several table entries contain zero bytes, so they are written as `sv` literals: a view made from a plain `const char*` would stop at the first zero.

When no signature matches and there is an external file, the decision goes to `MimeTypeOf`, the MIME table that the HTTP layer already uses for files it serves. A second list of extensions here would sooner or later disagree with that one. I pass only the last component of the path, since the function is described as taking a file name and a dot in a folder's name should play no part. For an extension it does not know, the table itself gives `application/octet-stream`, the same text that a nameless blob gets from `kUnknownType`.

In the route I want the type and the answer to be made from the same bytes without reading the file twice. The present code passes the result of `ReadExternalAttachment` straight into `ContentAnswer` as a temporary. The new code keeps it in `fileBytes` and lets `bytes` view either that string or the field's own text. `ServerText` stays valid until the dataset moves or changes the record, and nothing between reading it and building the answer does that. The raw bytes are still held only once beside the Base64 text, so the memory needed while encoding does not grow in any way that matters. The response is still filled only after the answer is complete, so a file that cannot be read fails as before.

`ContentAnswer` is meant to allocate the answer once at its full size, and I want to keep that for large attachments. The closing part is therefore put together first, with the type included if there is one, and its length goes into the `reserve` call. The type passes through `JsonQuote`. The types in the table need no escaping, but the function also supplies the quotes and keeps the JSON valid whatever the MIME table returns. The field comes after `content`, so everything up to the end of the Base64 text is the same with and without it.

Some attachments still get the general type. An SVG image stored in `Data` is plain XML with no fixed signature, and it has no name to fall back on. Searching the text for an `<svg` element would be possible, but HTML with an embedded drawing would then be misjudged, and a wrong type is worse for the caller than a general one. An SVG in an external file goes by its extension. Empty content from a blob also gives `application/octet-stream`, because there is nothing to judge by.

Tests should first pin the answer without the parameter, and with `withtype=false`, as exactly today's text for a blob and for an external file. With `withtype=true` they should cover a PNG blob, a JPEG in a file named `.png`, and a file without a signature whose extension the MIME table knows. A `RIFF` content without `WEBP`, the text `BMW Kurs`, a two-byte blob and an empty one belong there as well, since those are the inputs on which a careless comparison would go wrong or throw.

@@ -1,5 +1,6 @@
 // The message routes: an attachment of a message as Base64 text, found by its content
-// id, and a new internal message from the logged-in employee.
+// id, on request with its content type, and a new internal message from the logged-in
+// employee.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/files/Files.h"
+#include "platform/http/Http.h"
 #include "platform/registry/Registry.h"
 #include "requests/KestrixRequest.h"
 #include "service/KestrixServer.h"
@@ -19,6 +21,9 @@
 using platform::db::QuotedSQLStr;
 using platform::files::FileError;
 using platform::files::LiesBelow;
+using platform::http::MimeTypeOf;
+
+using namespace std::string_view_literals;
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,10 @@
 constexpr std::size_t kMaxExternalAttachmentBytes = 64 * 1024 * 1024;
 // How a refused external file is reported: as the failed copy it would have been.
 constexpr const char* kCopying = "Kopieren von";
+// The request parameter that, as "true", asks for the attachment's content type too.
+constexpr const char* kWithTypeParam = "withtype";
+// The content type of an attachment that neither its bytes nor a name tell more about.
+constexpr const char* kUnknownType = "application/octet-stream";
 
 int NumberParam(const TKestrixRequest& r, const char* name) {
   return platform::text::StrToIntDef(r.Param(name), -1);
@@ -132,15 +141,66 @@
   }
 }
 
-// "callback({"succeed": true, "content": "<Base64>"})", made once at its full size.
-std::string ContentAnswer(const std::string& callback, std::string_view bytes) {
+// ---- the content type of an attachment ----
+
+// What the files of one type have in common: Start at their first byte and Later at the
+// offset LaterAt. An empty Start or Later asks for nothing.
+struct TypeSignature {
+  std::string_view Start;
+  std::size_t LaterAt;
+  std::string_view Later;
+  const char* Type;
+};
+
+// The types that a page or the phone app shows in place. "RIFF" also begins sound files,
+// and "BM" may begin any text: a bitmap's reserved fields, four zero bytes, tell it apart.
+constexpr TypeSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"},
+    {"GIF87a"sv, 0, ""sv, "image/gif"},
+    {"GIF89a"sv, 0, ""sv, "image/gif"},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+    {"II*\0"sv, 0, ""sv, "image/tiff"},
+    {"MM\0*"sv, 0, ""sv, "image/tiff"},
+    {""sv, 4, "ftypheic"sv, "image/heic"},
+    {""sv, 4, "ftypheix"sv, "image/heic"},
+    {""sv, 4, "ftypavif"sv, "image/avif"},
+    {"%PDF-"sv, 0, ""sv, "application/pdf"},
+};
+
+// Whether the bytes hold part at the offset; false when they end before it.
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// The type by the bytes' signature, which is surer than a name; without a known one, by
+// the extension of the external file's name (empty for an attachment that has none).
+std::string AttachmentType(std::string_view bytes, const std::string& externalFile) {
+  for (const TypeSignature& signature : kSignatures) {
+    if (HoldsAt(bytes, 0, signature.Start) && HoldsAt(bytes, signature.LaterAt, signature.Later)) {
+      return signature.Type;
+    }
+  }
+  if (externalFile.empty()) return kUnknownType;
+  return MimeTypeOf(fs::path(externalFile).filename().string());
+}
+
+// "callback({"succeed": true, "content": "<Base64>"})", made once at its full size; unless
+// contentType is empty, with "contenttype": "<type>" after the content.
+std::string ContentAnswer(const std::string& callback, std::string_view bytes,
+                          const std::string& contentType) {
   constexpr std::string_view kOpening = "({\"succeed\": true, \"content\": \"";
-  constexpr std::string_view kClosing = "\"})";
+  std::string closing = "\"";
+  if (!contentType.empty()) {
+    closing.append(", \"contenttype\": ").append(platform::text::JsonQuote(contentType));
+  }
+  closing.append("})");
   std::string answer;
-  answer.reserve(callback.size() + kOpening.size() + (bytes.size() + 2) / 3 * 4 + kClosing.size());
+  answer.reserve(callback.size() + kOpening.size() + (bytes.size() + 2) / 3 * 4 + closing.size());
   answer.append(callback).append(kOpening);
   platform::text::AppendBase64(answer, bytes);
-  answer.append(kClosing);
+  answer.append(closing);
   return answer;
 }
 
@@ -154,13 +214,18 @@
                             std::to_string(NumberParam(r, "mid")) +
                             " AND CID = " + QuotedSQLStr("<" + r.Param("cid") + ">"));
   const std::string externalFile = r.Query.FieldByName("ExternalFile").AsString();
-  std::string answer;
+  std::string fileBytes;   // an external file's content, which bytes then views
+  std::string_view bytes;  // else a view of the blob in the query's row
   if (externalFile.empty()) {
-    answer = ContentAnswer(r.Callback, r.Query.FieldByName("Data").ServerText());
+    bytes = r.Query.FieldByName("Data").ServerText();
   } else {
-    answer = ContentAnswer(
-        r.Callback, ReadExternalAttachment(externalFile, AttachmentPlaces(r.DataDir, TempDir)));
-  }
+    fileBytes = ReadExternalAttachment(externalFile, AttachmentPlaces(r.DataDir, TempDir));
+    bytes = fileBytes;
+  }
+  // Only for callers that ask: the others get the answer without the field.
+  std::string type;
+  if (r.Param(kWithTypeParam) == "true") type = AttachmentType(bytes, externalFile);
+  std::string answer = ContentAnswer(r.Callback, bytes, type);
   r.Response.ContentType = kAnswerType;
   r.Response.ContentText = std::move(answer);
 }
